The folder walk tests do not cope well with their own failures. In ClosingDuringAWalkWritesNothing, a missing size task ends the test while the worker is still held, so the teardown and later tests inherit the hold. In TheSharedWindowShowsOneItemAtATime, an exception during the hold has the same effect. The tests that wait for a folder's size also ignore a wait that runs out, so they report only a wrong text. The worker should be let go however a test ends, and a walk that does not stop in time should be named as the cause.

Two tests in this file stop a folder walk midway with fw::HoldWorkerAt(1), act on the window, and then call fw::ReleaseWorker. The release is an ordinary statement further down the test body, so it runs only when control reaches it. Anything that leaves the body earlier leaves the worker held.

ClosingDuringAWalkWritesNothing has such an exit in plain sight. It holds the worker, shows the folder, takes w->SizeTask(), and then has ASSERT_NE(task, nullptr) before the release. ASSERT_NE returns from the test when it fails. If SizeTask() answers nil, the present lines report the nil task and return with the hold still set.

TheSharedWindowShowsOneItemAtATime is aware of the danger. Its comment explains that the result of the wait is kept and asserted only after ReleaseWorker, because a failing assertion would leave the worker held. That covers assertions but not exceptions. GetFileInfo runs twice during the hold, and dereferencing a nil fw::Ref raises NilObjectException, so a fault in the window could still skip the release. The workaround also has a price: when folderTask is nil, the test still waits for a held worker and still shows b.txt before it reports the nil task.

The consequence goes beyond the one failing test. The fixture's TearDown closes the windows and destroys the application. With a worker still held, that probably blocks or leaves a thread behind, and the next test starts with a hold it did not ask for. One clear failure could then turn into a hang or into unrelated failures.

I could move ASSERT_NE in the closing test below the release, as the shared test does. That fixes the one visible exit, but it keeps the rule in a comment that each new test has to follow, and it does nothing for exceptions. A small scope guard, WalkHold, suits this better. Its constructor sets the hold and its destructor releases it, so an early return and an exception both let the worker go. With that in place the tests can assert each precondition as soon as it is known.

The guard needs an explicit Release as well, because both tests must let the walk go on and then check that no late size is written. The destructor runs after that, so Release remembers that it has run and calls fw::ReleaseWorker once. I do not want to rely on a second ReleaseWorker call being harmless, as that would still have to be checked. Copying is deleted, since a copy would release the same hold a second time. The wait for fw::WorkerHeld goes into Reached, because both tests do it in the same way.

The second weakness is in WaitForSize. It discards the result of testsupport::WaitUntil, and its comment tells callers to find out from the size text whether the result came in. Suppose the walk of the "closed" folder does not stop in time. Under the present lines WaitForSize returns as usual, and the test then probably complains that "Calculating Size..." is not "- -". That reads like a wrong result for an unreadable folder, when the real cause is a walk that is still running. With the result passed on, the same case also gives "the folder walk did not end".

WaitForSize therefore returns bool, and it returns true when there is no task. Nothing to wait for is not a failure, and treating it as one would go against what the helper's comment says about volumes. I use EXPECT_TRUE rather than ASSERT_TRUE at both calls. The text shown is still useful after a wait that ran out, and in the unreadable folder's test the body should go on to the chmod that puts mode 0755 back.

The order of the steps inside the hold matters and stays as it is. In the shared test the folder's task is taken before b.txt is shown, b.txt is shown while the walk stands still, and only then is the walk let go. In the closing test the label is fetched and the window closed before the release. What moves is the checks: the nil test and the check that the walk reached its worker now come before the second action. If the walk does not get there, the test stops at that point, and the guard releases the worker before the fixture's teardown begins.

The existing tests are the right place to pin this down, and I see no need for a new one. On a healthy run they pass through the same states as before: the shared window ends with "3 bytes" for b.txt, and the closed window's label still reads "Calculating Size...". No check is dropped, and the messages about a walk that does not reach its worker keep their wording. A test of the guard itself would need a deliberately failing body, which would say little about the Get Info window.

@@ -37,15 +37,41 @@
 
 using infotest::GetInfoTest;
 
-// Waits until the folder walk of `w` has stopped. With no task, as for a volume, there is nothing
-// to wait for. The outcome of the wait is not passed on, so callers check the size text afterwards
-// to learn whether the result came in.
-void WaitForSize(GetInfoWND& w)
+// Waits until the folder walk of `w` has stopped; false when it still runs once the wait is over.
+// With no task, as for a volume, there is nothing to wait for, and the answer is true.
+bool WaitForSize(GetInfoWND& w)
 {
     fw::Ref<FolderSize> task = w.SizeTask();
-    if (!task) return;
-    testsupport::WaitUntil([&] { return task->State() == fw::Thread::NotRunning; });
-}
+    if (!task) return true;
+    return testsupport::WaitUntil([&] { return task->State() == fw::Thread::NotRunning; });
+}
+
+// Holds a folder walk on its worker until `Release`, or until the test leaves the scope. A failed
+// assertion or an exception in between thus never leaves the worker held for the fixture's
+// teardown and the tests that follow.
+class WalkHold {
+public:
+    WalkHold() { fw::HoldWorkerAt(1); }
+    ~WalkHold() { Release(); }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+    // Waits until a walk stands at the hold; false when none got there in time.
+    bool Reached() const
+    {
+        return testsupport::WaitUntil([] { return fw::WorkerHeld(); });
+    }
+    // Lets the walk go on; a second call does nothing.
+    void Release()
+    {
+        if (released_) return;
+        released_ = true;
+        fw::ReleaseWorker();
+    }
+
+private:
+    bool released_ = false;
+};
 
 // Builds a resource fork with a single `vers` resource: six fixed bytes, then two strings, each
 // preceded by its length in one byte. For "1.2.3 final" the data is 6 + 1 + 5 + 1 + 11 = 24 bytes.
@@ -217,7 +243,7 @@
     EXPECT_FALSE(w->flocked()->Visible());
     EXPECT_FALSE(w->extvis()->Visible());
     EXPECT_FALSE(w->Fmactype()->Visible());
-    WaitForSize(*w);
+    EXPECT_TRUE(WaitForSize(*w)) << "the folder walk did not end";
     EXPECT_NE(w->fsize()->Text().find("for 2 Items"), std::string::npos) << w->fsize()->Text();
 }
 
@@ -309,7 +335,8 @@
     // mode is put back at the end of the test.
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
     auto w = Show(dir / "closed");
-    WaitForSize(*w);
+    // Not asserted, so that the mode is put back below even when the walk goes on too long.
+    EXPECT_TRUE(WaitForSize(*w)) << "the folder walk did not end";
     EXPECT_EQ(w->fsize()->Text(), "- -");
     ::chmod((dir / "closed").c_str(), 0755);
 }
@@ -392,18 +419,15 @@
     shared->GetFileInfo(fw::FolderItem::FromPath(dir / "a.txt"));
     // b.txt comes while the folder's walk is held on its worker; the walk then ends, and its
     // size never lands on b.txt.
-    fw::HoldWorkerAt(1);
+    WalkHold hold;
     shared->GetFileInfo(fw::FolderItem::FromPath(dir / "folder"));
     // Taken before `b.txt` is shown, because the window may then let go of this task while the
     // test still has to wait for its end.
     fw::Ref<FolderSize> folderTask = shared->SizeTask();
-    // The result is kept and asserted only after `ReleaseWorker`. A failing assertion here would
-    // leave the test with the worker still held.
-    const bool held = testsupport::WaitUntil([] { return fw::WorkerHeld(); });
+    ASSERT_NE(folderTask, nullptr);
+    ASSERT_TRUE(hold.Reached()) << "the walk never reached its worker";
     shared->GetFileInfo(fw::FolderItem::FromPath(dir / "b.txt"));
-    fw::ReleaseWorker();
-    ASSERT_NE(folderTask, nullptr);
-    ASSERT_TRUE(held) << "the walk never reached its worker";
+    hold.Release();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return folderTask->State() == fw::Thread::NotRunning; }));
     EXPECT_EQ(shared->fsize()->Text(), "3 bytes");
     EXPECT_EQ(std::string(shared->Title), "b.txt");
@@ -426,17 +450,16 @@
     testfs::MakeDir(dir / "big");
     for (int i = 0; i < 20; ++i) testfs::WriteFile(dir / ("big/" + std::to_string(i)), "x");
     // The walk is held on its worker once it has the folder open; the window closes then.
-    fw::HoldWorkerAt(1);
+    WalkHold hold;
     auto w = Show(dir / "big");
     fw::Ref<FolderSize> task = w->SizeTask();
     ASSERT_NE(task, nullptr);
     // The label is fetched before the window closes, so that its text can still be read
     // afterwards; a late write by the walk would show up there.
     fw::Ref<fw::StaticText> label = w->fsize();
-    const bool held = testsupport::WaitUntil([] { return fw::WorkerHeld(); });
+    ASSERT_TRUE(hold.Reached()) << "the walk never reached its worker";
     w->Close();
-    fw::ReleaseWorker();
-    ASSERT_TRUE(held) << "the walk never reached its worker";
+    hold.Release();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return task->State() == fw::Thread::NotRunning; }));
     EXPECT_EQ(label->Text(), "Calculating Size...");
 }
